The main window tests can pass while the thumbnail page shows the wrong thing. The page check gathers only non-empty captions, so it misses names sitting in the wrong cells, cells without a picture and cells showing another file's picture. The preview is checked for visibility and place, but not for what it draws. The tests should fail when a name or picture stands in the wrong cell, when the preview draws a picture other than the clicked cell's, and when a page goes on past a file that cannot be read. Every existing guarantee must stay, and the program itself must not change.

The page check in aPageOfCellsAndThePreview walks the cells, skips every cell with an empty caption and appends the others to shown. It then compares shown with "a.bmp" and "b.bmp". The skip is the flaw: it throws away the cell number, so the comparison knows the order of the names but not where they stand.

Suppose a fault leaves cell 0 empty and puts "a.bmp" in cell 1 and "b.bmp" in cell 2. The present loop skips cell 0, shown becomes "a.bmp", "b.bmp", and the comparison passes. A check that goes cell by cell expects "a.bmp" in cell 0, finds an empty caption there and fails with text that names cell 0.

The second gap is that a caption says nothing about a picture. ThumbnailPage shows the captions at once and the pictures follow from worker threads, so a cell can have its name and a hidden image. The present loop never asks showsImage. The later click on cell 0 does depend on that cell's image being shown, but nothing asks the same of cell 1.

The third gap is the content of what is drawn. The preview check establishes that zoom is visible and that its geometry matches the zoom view's rectangle. A PictureCell that paints nothing, or paints another picture, satisfies both conditions. Since the test is about the preview, I want it to look at the pixels as well.

For the pixels I compare the drawn image with the source picture at the middle of each quarter, using TestPictures::colourAt and TestPictures::near. The quadrants picture has a distinct colour in each quarter, so four points also catch a turned or mirrored drawing. Comparing whole images would be wrong here. The picture is stretched to the cell, so its edges are interpolated, and an exact comparison would depend on the scaling. The middles of the quarters lie far from those edges, and near allows a small tolerance per channel.

For the page I want one helper that returns a description of the first fault, or an empty string when the page is right. QCOMPARE inside a void helper would only leave the helper and let the test go on. Returning text keeps the failure in the test itself, and the message still tells which cell is wrong and how. The helper takes the expected names with their pictures and requires every cell after them to have no caption and no shown image, so it covers what the old loop checked and more.

The helper first refuses a page with fewer cells than expected names. Without that, a grid of one cell would end the walk before "b.bmp" was ever looked for. The old comparison caught that case through the missing name, so the new check has to catch it too.

Identical pictures set a limit. The fixture writes the same quadrants picture into a.bmp and b.bmp, so the content check cannot tell those two files apart. I therefore add a case with a third file, c.bmp, whose red and blue channels are swapped. In the fixture's picture the red quarter stays red, while in c.bmp the same quarter is blue. If cell 2 drew the fixture's picture, the captions would still be right and the present style of check would pass. The new one reports another picture in cell 2.

The same case then clicks cell 2 and looks at the preview. The existing test clicks cell 0, so a handler that always took the first cell would go unnoticed. With c.bmp in cell 2, such a handler would draw red where blue belongs. The thumbnail's pixels are shown at once and the file's own reading follows, and both have the same colours, so the check needs no wait.

A file that cannot be read deserves its own case. ThumbnailPage promises that the first picture that fails empties its cell and every cell after it. I give c.bmp the content "x" and make d.bmp a good picture, so the list holds four names while the page must show only a.bmp and b.bmp. The good file after the broken one matters: without it, a page that merely skipped the failed cell would look the same. In that case I also ask cellAt for the middle of cell 1 and of cell 2, expecting 1 and -1, because a cell takes the mouse only while its image shows.

The pattern box test ends with a.bmp, b.bmp and e.dib listed, where e.dib also holds just "x". Selecting the first entry there and checking the page connects the picked pattern with what the user sees. Today that test stops at the file list. I put this at the end, after the last check on files.entries(), so that selecting a file cannot influence the typing and picking steps before it.

The caption test already uses a file named like markup, "<i>gy_.bmp". It checks that the name comes out unaltered, but not that the picture behind it was found. I add that cell 0 shows its image and draws the quadrants. This has to come before the loop that calls setCell with an empty picture, since that loop clears the cells.

Timing is the main thing to be careful about. The page must be complete before its pictures are judged, so each page check comes after pageFilled, which waits until the fill has ended or stopped at a failure. grab renders the widget without the window being shown, and the caption test probably relies on that already. The window is therefore shown only where the preview's visibility matters.

All of this stays within the test file and uses what ThumbnailGrid, PictureCell and TestPictures already declare. I considered reading the cells from the browser's page instead of the grid, but that would skip the widget, and the widget is where a cell could be shown wrongly. One assumption remains to be checked when the tests run: the default page on 800 x 600 pixels probably has far more than three cells, and if it did not, the count check would say so.

@@ -28,6 +28,51 @@
     for (QAction* a : actions)
         texts.append((a->text() + ' ' + a->shortcut().toString()).trimmed());
     return texts.join('|');
+}
+
+// The picture that the window's fixture writes into a.bmp and b.bmp.
+QImage fixturePicture() {
+    return TestPictures::quadrants(40, 30);
+}
+
+// Whether what was drawn is the picture, stretched: the colours agree in the middle of each
+// quarter, away from the edges that the stretching blurs.
+bool draws(const QImage& drawn, const QImage& picture) {
+    for (double fy : {0.25, 0.75})
+        for (double fx : {0.25, 0.75})
+            if (!TestPictures::near(TestPictures::colourAt(drawn, fx, fy),
+                                    TestPictures::colourAt(picture, fx, fy)))
+                return false;
+    return true;
+}
+
+// What a cell should show: the name under it and the picture of that file.
+struct ExpectedCell {
+    QString name;
+    QImage picture;
+};
+
+// The first fault of a page that should show these cells, from its first cell on, and nothing
+// in the cells after them; empty when there is none.
+QString pageFault(ThumbnailGrid* grid, const QList<ExpectedCell>& expected) {
+    if (grid->cellCount() < expected.size())
+        return QString("only %1 cells").arg(grid->cellCount());
+    for (int cell = 0; cell < grid->cellCount(); ++cell) {
+        const QString where = QString("cell %1: ").arg(cell);
+        const ExpectedCell wanted = expected.value(cell);
+        if (grid->caption(cell) != wanted.name)
+            return where + "caption \"" + grid->caption(cell) + "\"";
+        if (!grid->showsImage(cell)) {
+            if (!wanted.picture.isNull())
+                return where + "no picture";
+            continue;
+        }
+        if (wanted.picture.isNull())
+            return where + "a picture in an empty cell";
+        if (!draws(grid->grab(grid->imageRect(cell)).toImage(), wanted.picture))
+            return where + "another picture";
+    }
+    return {};
 }
 
 // The smallest rectangle holding every pixel not of the top left pixel's colour.
@@ -74,11 +119,8 @@
         QVERIFY(w.pageFilled());
         auto* grid = w.child<ThumbnailGrid>("Thumbnails");
         QCOMPARE(grid->cellCount(), w.module.LastCell + 1);
-        QStringList shown;
-        for (int cell = 0; cell < grid->cellCount(); ++cell)
-            if (!grid->caption(cell).isEmpty())
-                shown.append(grid->caption(cell));
-        QCOMPARE(shown, (QStringList{"a.bmp", "b.bmp"}));
+        QCOMPARE(pageFault(grid, {{"a.bmp", fixturePicture()}, {"b.bmp", fixturePicture()}}),
+                 QString());
 
         window.show();
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->imageRect(0).center());
@@ -86,6 +128,7 @@
         QVERIFY(zoom->isVisible());
         QCOMPARE(zoom->geometry(),
                  w.module.screen.scale.toPixels(window.browser().zoomView().rect));
+        QVERIFY(draws(zoom->grab().toImage(), fixturePicture()));
         QTest::keyClick(file1, Qt::Key_Escape);
         QVERIFY(!zoom->isVisible());
         QCOMPARE(window.windowTitle(), QString("Lumi Vart [2]"));
@@ -99,6 +142,29 @@
         QVERIFY(answerer.messages().isEmpty());
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(answerer.messages().size(), 1);
+    }
+
+    // Each cell shows the picture of the file it names, and the preview that of the cell clicked:
+    // the third file's picture differs from the others'.
+    void cellsAndPreviewShowTheFileTheyStandFor() {
+        Window w;
+        const QImage other = fixturePicture().rgbSwapped(); // red and blue change places
+        QVERIFY(!draws(other, fixturePicture()));
+        w.folder.write("pics/c.bmp", TestPictures::bmp(other));
+        frmImage& window = w.open();
+        QVERIFY(window.browser().File1().setListIndex(0));
+        QVERIFY(w.pageFilled());
+        auto* grid = w.child<ThumbnailGrid>("Thumbnails");
+        QCOMPARE(pageFault(grid, {{"a.bmp", fixturePicture()},
+                                  {"b.bmp", fixturePicture()},
+                                  {"c.bmp", other}}),
+                 QString());
+
+        window.show();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->imageRect(2).center());
+        auto* zoom = w.child<PictureCell>("ZoomImg");
+        QVERIFY(zoom->isVisible());
+        QVERIFY(draws(zoom->grab().toImage(), other));
     }
 
     void thePatternBoxAppliesExactlyWhatIsTypedOrPicked() {
@@ -122,6 +188,13 @@
         w.folder.write("pics/e.dib", "x");
         pickPattern(box, 2); // the text already shown is applied again
         QCOMPARE(files.entries(), (QStringList{"a.bmp", "b.bmp", "e.dib"}));
+
+        // The page shows the files of that list; "e.dib" holds no picture, so its cell is empty.
+        QVERIFY(window.browser().File1().setListIndex(0));
+        QVERIFY(w.pageFilled());
+        QCOMPARE(pageFault(w.child<ThumbnailGrid>("Thumbnails"),
+                           {{"a.bmp", fixturePicture()}, {"b.bmp", fixturePicture()}}),
+                 QString());
     }
 
     void captionsShowTheirNamesWholeAndAsTheyAre() {
@@ -133,6 +206,9 @@
         auto* grid = w.child<ThumbnailGrid>("Thumbnails");
         QVERIFY(grid->cellCount() > 1);
         QCOMPARE(grid->caption(0), QString("<i>gy_.bmp"));
+        // The file of such a name is found and its picture drawn.
+        QVERIFY(grid->showsImage(0));
+        QVERIFY(draws(grid->grab(grid->imageRect(0)).toImage(), fixturePicture()));
         // Shown as plain text: the markup is drawn, not obeyed, and the name is not cut short.
         QVERIFY(ink(grid->grab(grid->captionRect(0)).toImage()).right() >=
                 QFontMetrics(grid->font()).horizontalAdvance("<i>gy_.bm"));
@@ -154,6 +230,25 @@
         QVERIFY(grid->font().pixelSize() * 3 >= grid->captionRect(0).height() * 2);
     }
 
+    // The first file that cannot be read empties its cell and the cells after it, also those of
+    // good pictures; an emptied cell takes no mouse.
+    void aPageEndsBeforeThePictureThatCannotBeRead() {
+        Window w;
+        w.folder.write("pics/c.bmp", "x");
+        w.folder.write("pics/d.bmp", TestPictures::bmp(fixturePicture()));
+        frmImage& window = w.open();
+        FileList& files = window.browser().File1();
+        QCOMPARE(files.entries(), (QStringList{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+        QVERIFY(files.setListIndex(0));
+        QVERIFY(w.pageFilled());
+        auto* grid = w.child<ThumbnailGrid>("Thumbnails");
+        QCOMPARE(pageFault(grid, {{"a.bmp", fixturePicture()}, {"b.bmp", fixturePicture()}}),
+                 QString());
+        QVERIFY(grid->cellCount() > 2);
+        QCOMPARE(grid->cellAt(grid->imageRect(1).center()), 1);
+        QCOMPARE(grid->cellAt(grid->imageRect(2).center()), -1);
+    }
+
     void theCloseButtonSavesAndTheTitleBarDoesNot() {
         Window w;
         frmImage& window = w.open();
